Some of the driver-route checks in the escape end-to-end tests can pass when the driver is failing. A fetch that fails partway through a result is taken for the end of the rows. Comparing an escaped query with its translation, or an outer join with its written-out form, also succeeds when both sides fail in the same way. A failed fetch should show up as a failure, an expansion that the driver refuses should fail its test, and each outer join case should be held to the rows that the test tables really give, on both routes.

The helper odbcRows runs a query through the driver and flattens the result into text. Its loop runs while SQLFetch returns SQL_SUCCESS, and whatever else comes back ends it. The comment there says that this is normally SQL_NO_DATA, but the return code is thrown away, so nothing checks it. A fetch that returns SQL_ERROR after the first row therefore looks exactly like a result with one row. SQL_SUCCESS_WITH_INFO is lost too, although it means that a row did arrive: that row and all later ones are dropped.

This matters because of how the callers use the string. SQLExecDirectRunsTheTranslation compares the rows of the escaped query with the rows of its translation, and both come from odbcRows. OuterJoinsGiveTheRowsOfTheJoinWrittenOut does the same with the escape and the written join. If the driver fails in the same way on both sides, the two strings are equal and the check passes. The comment in the first test admits this and relies on the previous test, but that test only shows that the translation runs. It says nothing about the driver executing it.

Take the first outer join case and suppose that every fetch after the first row fails. At present odbcRows returns "1|100" for the escape and "1|100" for the written query, so the driver comparison passes with two rows missing. With the return code kept, odbcRows returns "!" and the SQLSTATE instead. That string still equals itself on the other side, which is why fixing the helper alone is not enough. The join test also needs the literal answer, "1|100;2|NULL;3|300", and a string that begins with "!" cannot match it.

The second example is an expansion whose answer is a date, such as "Feb  3 2001 12:00AM". If the driver refuses both the escaped and the translated text with 42000, got is "!42000" and so is the right side, and the present comparison accepts it. The comparison with the table that follows covers only answers made up of digits and minus signs, so a date never reaches it. Checking that got does not begin with "!" closes this for every row of kExpansions, because no expected answer there begins with that marker.

I consider comparing got with e.expected for all rows instead, but the comment after that check limits the comparison to digits and minus signs. The driver probably writes some types, such as dates, differently from the client library, so a full comparison could fail for reasons that have nothing to do with escapes. Ruling out the marker is the strongest claim that holds for all of them. The outer join queries are different: they return only integers, short varchar values and NULL, and odbcRows and the client's rows() both write NULL as the word NULL. There one literal can serve both routes.

For a failed fetch I return the marker from odbcRows rather than only adding an EXPECT inside it. The helper already reports a failed execution that way, so callers and failure output keep a single convention, and the SQLSTATE becomes visible. The diagnostics have to be read before SQLFreeHandle, since they belong to the statement. The rows gathered before the failure are dropped, because a partial result next to a marker would be harder to recognise.

The expected rows follow from the fixture data. oja holds x = 1, 2, 3, and ojb pairs y = 1, 3, 4 with w = 100, 300, 400. The right join ordered by w ends in "NULL|400". The case with ojb.w = 300 in its condition and oja.z < 30 as a filter gives "1|NULL;2|NULL". The nested case gives "3|300|NULL" last, since ojc has no 300. I also hold the written query itself to these rows, because otherwise a server that misjoins both forms alike would supply its own wrong reference.

The existing comparisons all stay, because they still say where a difference arises: in the translation, in the driver or in the server. What the tests now pin down is that a complete result ends in SQL_NO_DATA, that no expansion is refused by the driver, and that the joins give known rows. A correct driver already meets all three, so nothing outside the tests needs to change.

@@ -134,9 +134,9 @@
         }
         SQLSMALLINT columns = 0;
         EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
-        // Any result other than SQL_SUCCESS ends the loop, normally SQL_NO_DATA after the last
-        // row.
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        // SQL_SUCCESS_WITH_INFO gives a row as well. What ended the loop is kept in rc and checked
+        // below.
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
             if (!rows.empty())
                 rows += ";";
             // Columns are read in ascending order, the order SQLGetData supports without driver
@@ -150,6 +150,12 @@
                 // as the word NULL.
                 rows += (c > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : std::string(value));
             }
+        }
+        // Only SQL_NO_DATA says that the result is complete. Any other end is reported like a
+        // failed execution, without the rows before it, so that a part cannot pass for the whole.
+        if (rc != SQL_NO_DATA) {
+            std::vector<Diag> d = diagnostics(&SQLGetDiagRec, SQL_HANDLE_STMT, stmt);
+            rows = d.empty() ? "!" : "!" + d[0].state;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
@@ -400,8 +406,9 @@
         std::string got = odbcRows(sql);
         // The right side executes text that has already been translated and holds no more escapes,
         // so both calls should reach the server with the same statement. Two identical failures
-        // would also compare equal; the previous test is what establishes that the translation
-        // runs.
+        // would also compare equal, so a failure is ruled out first: no answer in the table begins
+        // with the marker.
+        EXPECT_NE(got.substr(0, 1), "!") << sql << ": " << got;
         EXPECT_EQ(got, odbcRows(native(sql))) << sql;
         std::string expected = e.expected;
         // Only answers made up of digits and minus signs are compared with the table, such as
@@ -427,30 +434,41 @@
         // condition were applied after the join, no rows would be left.
         const char* escape;
         const char* written; // the same query in the server's JOIN syntax
+        // Worked out by hand from the rows that SetUpTestSuite inserts.
+        const char* rows;
     } cases[] = {
         {"SELECT oja.x, ojb.w FROM {oj oja LEFT OUTER JOIN ojb ON oja.x = ojb.y} ORDER BY oja.x",
-         "SELECT oja.x, ojb.w FROM oja LEFT JOIN ojb ON oja.x = ojb.y ORDER BY oja.x"},
+         "SELECT oja.x, ojb.w FROM oja LEFT JOIN ojb ON oja.x = ojb.y ORDER BY oja.x",
+         "1|100;2|NULL;3|300"},
         {"SELECT oja.x, ojb.w FROM {oj oja LEFT OUTER JOIN ojb ON ojb.y = oja.x} ORDER BY oja.x",
-         "SELECT oja.x, ojb.w FROM oja LEFT JOIN ojb ON oja.x = ojb.y ORDER BY oja.x"},
+         "SELECT oja.x, ojb.w FROM oja LEFT JOIN ojb ON oja.x = ojb.y ORDER BY oja.x",
+         "1|100;2|NULL;3|300"},
         {"SELECT oja.x, ojb.w FROM {oj oja RIGHT OUTER JOIN ojb ON oja.x = ojb.y} ORDER BY ojb.w",
-         "SELECT oja.x, ojb.w FROM oja RIGHT JOIN ojb ON oja.x = ojb.y ORDER BY ojb.w"},
+         "SELECT oja.x, ojb.w FROM oja RIGHT JOIN ojb ON oja.x = ojb.y ORDER BY ojb.w",
+         "1|100;3|300;NULL|400"},
         {"SELECT oja.x, ojb.w FROM {oj oja LEFT OUTER JOIN ojb ON oja.x = ojb.y AND ojb.w = 300} "
          "WHERE oja.z < 30 ORDER BY oja.x",
          "SELECT oja.x, ojb.w FROM oja LEFT JOIN ojb ON oja.x = ojb.y AND ojb.w = 300 "
-         "WHERE oja.z < 30 ORDER BY oja.x"},
+         "WHERE oja.z < 30 ORDER BY oja.x",
+         "1|NULL;2|NULL"},
         {"SELECT oja.x, ojb.w, ojc.n FROM {oj oja LEFT OUTER JOIN {oj ojb LEFT OUTER JOIN ojc ON "
          "ojb.w = ojc.v} "
          "ON oja.x = ojb.y} ORDER BY oja.x",
          "SELECT oja.x, ojb.w, ojc.n FROM oja LEFT JOIN ojb ON oja.x = ojb.y LEFT JOIN ojc ON "
          "ojb.w = ojc.v "
-         "ORDER BY oja.x"},
+         "ORDER BY oja.x",
+         "1|100|c100;2|NULL|NULL;3|300|NULL"},
     };
     for (const Case& c : cases) {
         kes::test::Reply written = client->run(c.written);
         // Without this check, a written query that fails would offer its rows as the reference for
         // the escape.
         ASSERT_TRUE(written.errors().empty()) << c.written;
+        EXPECT_EQ(written.rows(), c.rows) << c.written;
         EXPECT_EQ(run(c.escape), written.rows()) << c.escape;
+        // Integers, varchar and NULL read the same on both routes, so the driver's rows are held
+        // to the table too. Two identical failures would satisfy only the comparison after this.
+        EXPECT_EQ(odbcRows(c.escape), c.rows) << c.escape;
         // Both sides go through the driver here, so its way of writing values and NULLs as text is
         // the same for each.
         EXPECT_EQ(odbcRows(c.escape), odbcRows(c.written)) << c.escape;
